The text fuzz target counts the parts the reassembler hands over, but it does not look at the sets themselves. Parts in the wrong order, parts of different messages joined together, or a wrong Complete flag would all pass. It also never calls HandOverOldest or NextDeadlineMs, so the path for an owner that holds too much gets no fuzzing. The target should abort when a set's contents or its Complete flag are wrong. It should let the input trigger early hand-over of the oldest set, and it should check the reported deadline. The existing cap and part-count checks must stay.

The reassembler part of this target turns every 4 octets into a TConcatInfo, offers it, and adds S.Parts.size() for whatever comes back from Offer, Expire and Flush. At the end it compares Out with Offered, and on each round it checks the cap. This catches a lost part, a part counted twice and an unbounded number of open sets. It says nothing about whether the right parts ended up together, because the sizes are the only thing it reads from a set.

The header promises more than that. Parts come in sequence order, Complete tells whether all of them are there, and a set belongs to one key, reference, reference width and total. A mistake in any of these would produce a garbled message for the user while the totals still balance. Two public calls, HandOverOldest and NextDeadlineMs, are not exercised in this loop at all, although the first one changes the same maps as the other paths do.

Take the octets 00 01 02 02 00 01 02 01, which are part 2 and then part 1 of a two-part message. Under the present lines the first Offer returns nothing, the second returns one set of two parts, and Out and Offered are both 2. The result would be the same if that set held part 2 before part 1, or if Complete were false. Under the new lines the set must give the sequences 1 and 2 with Complete true, and a reversed set aborts when sequence 1 is compared with a Last of 2.

To check this I need each part to carry what it was offered with. The present part is the offset I, and I could read the key and numbers back from data at that offset. That would repeat the masks and remainders in a second place, and the two copies could drift apart. A small TFuzzPart with the key and the TConcatInfo is simpler, and because it holds a string it also sends a non-trivial type through the moves inside the reassembler.

All the set checks go into one function, CheckSets, which returns the number of parts so that the existing count keeps working. It requires a set to be non-empty, its parts to agree on key, Reference, Reference16 and Total, and the sequences to rise strictly, which also excludes a repeated part. Complete must be true exactly when the number of parts equals Total. A message with a Total of 1 fits the same rule, since Offer returns it at once as a complete set of one part.

One more property depends on which call handed the set over. Offer closes a set as soon as its last part arrives, so Expire, HandOverOldest and Flush can only ever return incomplete ones. If a full set were left open by mistake, it would later come out with Complete true and satisfy the size rule. For that reason CheckSets takes MayBeComplete, which is true for Offer and false for the other three calls.

For early hand-over I want the input to decide, so that the fuzzer can mix it freely with the other steps. The loop uses bit 0x80 and the low two bits of data[I], so 0x40 is free. The input 40 01 02 01 currently leaves one set open until Flush, and Out becomes 1 there. With the new lines HandOverOldest returns that set right away with one part and Complete false, OpenSets falls from 1 to 0, and the final count is still 1. When no set is open, the call must return nothing. Saved inputs remain usable, although those with that bit set now follow a different path.

The order of the checks matters. HandOverOldest shrinks the number of open sets, so if the cap were checked after it, an excess of one set could go unnoticed. I therefore keep the cap check directly after Expire and make the early hand-over follow it. The deadline check comes last in the round. There must be a deadline exactly when a set is open, and it must be later than I, because Expire has just removed each set that was due. For 00 01 02 01 at offset 0 the deadline is 50, from a start of 0 and the TimeoutMs of 50.

These expectations hold because I only grows within one input, so the oldest set by arrival also has the earliest start. After Flush, OpenSets must be 0 and no deadline may remain, which pins down that the age index is emptied together with the sets. The final comparison of Out and Offered stays as it is and now covers the parts from early hand-over too. The comments on the promises and on the use of the 4 octets have to describe the added checks and the new bit.

@@ -6,7 +6,9 @@
 // What must hold: no crash and no sanitizer report; nothing raises; an XSer that parses builds back to
 // the same text (upper case); a header that holds a concatenation element is well formed and its
 // sequence lies in 1..total; the decoded text is valid UTF-8 (re-encoding it changes nothing) unless it
-// is binary, and so is an alphanumeric sender that unpacks; the reassembler never holds more sets than its cap and hands over every part it kept.
+// is binary, and so is an alphanumeric sender that unpacks; the reassembler never holds more sets than its cap and hands over every part it kept,
+// in sets of one message each, in sequence order and marked complete only when all parts are there; its
+// next deadline lies ahead while a set is open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,33 @@
 
 bool ValidUtf8(const std::string& S) { return CodePointsToUtf8(Utf8ToCodePoints(S)) == S; }
 
+// A part as it was offered, so that a set can be checked against what its parts said.
+struct TFuzzPart {
+  std::string Key;
+  TConcatInfo Info;
+};
+using TFuzzReassembler = TConcatReassembler<TFuzzPart>;
+
+// Checks each set handed over and counts the parts in them; only Offer may hand over a complete one.
+std::size_t CheckSets(const std::vector<TFuzzReassembler::TSet>& Sets, bool MayBeComplete) {
+  std::size_t Count = 0;
+  for (const auto& S : Sets) {
+    Check(!S.Parts.empty());
+    const TFuzzPart& First = S.Parts.front();
+    std::uint8_t Last = 0;
+    for (const TFuzzPart& P : S.Parts) {
+      Check(P.Key == First.Key && P.Info.Reference == First.Info.Reference &&
+            P.Info.Reference16 == First.Info.Reference16 && P.Info.Total == First.Info.Total);
+      Check(P.Info.Sequence > Last);
+      Last = P.Info.Sequence;
+    }
+    Check(S.Complete == (S.Parts.size() == First.Info.Total));
+    Check(MayBeComplete || !S.Complete);
+    Count += S.Parts.size();
+  }
+  return Count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,23 +93,37 @@
   Check(ValidUtf8(CodePointsToUtf8(Utf16BEToCodePoints(In))));
   Check(ValidUtf8(CodePointsToUtf8(Utf8ToCodePoints(In))));
 
-  // Parts made from every 4 octets of the input: key, reference, total, sequence.
+  // Parts made from every 4 octets of the input: key, reference, total, sequence. In the first octet
+  // 0x80 asks for a 16-bit reference and 0x40 for the oldest open set to be handed over early.
   TReassemblyLimits L;
   L.MaxOpenSets = 4;
   L.TimeoutMs = 50;
-  TConcatReassembler<std::size_t> R(L);
+  TFuzzReassembler R(L);
   std::size_t Offered = 0, Out = 0;
   for (std::size_t I = 0; I + 4 <= size; I += 4) {
     TConcatInfo P{static_cast<std::uint16_t>(data[I + 1] & 0x3), static_cast<std::uint8_t>(data[I + 2] % 5),
                   static_cast<std::uint8_t>(data[I + 3] % 5), (data[I] & 0x80) != 0};
     if (P.Total == 0 || P.Sequence == 0 || P.Sequence > P.Total) continue;
+    const std::string Key(1, static_cast<char>(data[I] & 0x3));
     bool Dup = false;
-    for (const auto& S : R.Offer(std::string(1, static_cast<char>(data[I] & 0x3)), P, I, I, &Dup)) Out += S.Parts.size();
+    Out += CheckSets(R.Offer(Key, P, TFuzzPart{Key, P}, I, &Dup), true);
     if (!Dup) ++Offered;
-    for (const auto& S : R.Expire(I)) Out += S.Parts.size();
+    Out += CheckSets(R.Expire(I), false);
+    // Before the early hand-over, which would hide a set too many.
     Check(R.OpenSets() <= L.MaxOpenSets);
+    if (data[I] & 0x40) {
+      const std::size_t Open = R.OpenSets();
+      const auto Oldest = R.HandOverOldest(I);
+      Check(Oldest.size() == (Open > 0 ? 1u : 0u));
+      Check(R.OpenSets() + Oldest.size() == Open);
+      Out += CheckSets(Oldest, false);
+    }
+    const auto Deadline = R.NextDeadlineMs();
+    Check(Deadline.has_value() == (R.OpenSets() > 0));
+    if (Deadline) Check(*Deadline > I);
   }
-  for (const auto& S : R.Flush()) Out += S.Parts.size();
+  Out += CheckSets(R.Flush(), false);
+  Check(R.OpenSets() == 0 && !R.NextDeadlineMs());
   Check(Out == Offered);
   return 0;
 }
